In MealDialog, RemoveSelected and MoveSelected each work out the selected line of the eaten list themselves and disagree on which indices they accept. Both should follow one rule for a usable selection, so they cannot drift apart. Removing and reordering foods must otherwise behave as today.

RemoveSelected and MoveSelected both start by sending LB_GETCURSEL to IDC_MEAL_EATEN and casting the result to int, but they validate that index differently. RemoveSelected rejects a negative index and any index at or past eaten_.size(). MoveSelected rejects a negative index and then checks only target against the size, so selected itself has no upper check. The two functions ask the same question, namely which entry of eaten_ the user means, so the answer belongs in one place.

I put the query and the upper bound into a small function in the unnamed namespace, which takes the list box handle and the number of lines and gives -1 when there is no usable selection. A private member would also work, but it would need a declaration in the class, and this logic needs nothing from the dialog except the handle and the count. Copying the missing comparison into MoveSelected would make the two checks agree today, but it would leave the duplication that let them differ.

With three foods and index 1 selected, both the present and the new code remove entry 1, or swap it with entry 0 on a step of -1. With nothing selected, LB_GETCURSEL gives -1. A step of 1 then makes target 0, which is a valid index, so MoveSelected still has to test selected on its own, and it now does so before computing target. The results differ only for an index that eaten_ does not have. With three foods, index 3 and a step of -1, target is 2, which passes the present check, and the swap would access eaten_[3], past the end. The new code returns instead. The list box is probably always filled from eaten_, so I do not expect a user to reach that case.

The checks on target stay, because a valid selection can still be moved off either end. A test should pin down that Remove, Up and Down do nothing without a selection, that Up on the first line and Down on the last line leave the order alone, and that a move in the middle swaps exactly two neighbours.

@@ -29,6 +29,13 @@
                                  IDC_MEAL_FOOD_LABEL,   IDC_MEAL_FOOD,   IDC_MEAL_SEARCH,   IDC_MEAL_CATALOG,
                                  IDC_MEAL_ADD,          IDC_MEAL_REMOVE, IDC_MEAL_UP,       IDC_MEAL_DOWN,
                                  IDC_MEAL_EATEN_LABEL,  IDC_MEAL_EATEN};
+
+// The index of the line selected in `list`, or -1 when nothing is selected or the index is not
+// below `count`.
+int SelectedLine(HWND list, size_t count) {
+  const auto selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  return selected < static_cast<int>(count) ? selected : -1;
+}
 
 }  // namespace
 
@@ -214,10 +221,8 @@
 }
 
 void MealDialog::RemoveSelected() {
-  const auto selected = static_cast<int>(Message(IDC_MEAL_EATEN, LB_GETCURSEL));
-  // LB_GETCURSEL gives -1 when nothing is selected, and any index past the end of eaten_ is
-  // ignored.
-  if (selected < 0 || selected >= static_cast<int>(eaten_.size())) return;
+  const int selected = SelectedLine(Item(IDC_MEAL_EATEN), eaten_.size());
+  if (selected < 0) return;
   eaten_.erase(eaten_.begin() + selected);
   // The selection stays at the same index, or moves to the new last line. For example, with three
   // lines, removing index 1 or index 2 selects index 1; removing the only line passes -1.
@@ -225,11 +230,12 @@
 }
 
 void MealDialog::MoveSelected(int step) {
-  const auto selected = static_cast<int>(Message(IDC_MEAL_EATEN, LB_GETCURSEL));
+  const int selected = SelectedLine(Item(IDC_MEAL_EATEN), eaten_.size());
+  if (selected < 0) return;
   const int target = selected + step;
   // A move past either end does nothing, so Up on the first line and Down on the last line are
   // ignored.
-  if (selected < 0 || target < 0 || target >= static_cast<int>(eaten_.size())) return;
+  if (target < 0 || target >= static_cast<int>(eaten_.size())) return;
   std::swap(eaten_[selected], eaten_[target]);
   ShowEaten(target);
 }
